The wave sound tests say they check how a wave is played, looped and stopped, but none of them calls Stop on a wave directly. The play mode test also compares flags without checking whether a loop is running afterwards or what result the platform logged.

Please cover an explicit Stop: it should end the loop, leave the image in place so the wave can play again, and also end a loop that another loaded wave started. Starting a second wave should end the first one's loop. The play mode test should check the loop state and logged result for each mode.

The comment at the top of these tests promises checks on how a wave is played, looped and stopped. The playing part is pinned well: each mode passes the held memory and an exact flag value. Stopping on request is not pinned, because no test calls Stop on a wave itself. A caller that wants silence without giving up the sound depends on exactly that method, so it deserves checks of its own.

The contract is clear enough to test. TOBLWave declares Stop as ending whatever sound is playing, of any wave, and the sound interface treats a null sound as a stop request that answers TRUE. So there are two promises to cover: the wave that started a loop can end it, and a different wave can end it as well. The second promise is the surprising one, because a reader could easily assume that Stop concerns only its own wave.

The play mode test has a related weakness. It compares the logged flags with 7, 15, 6 and 6, but it does not check what those flags lead to. For sdLoop, the present lines confirm that PlaySoundExt returns true, that one call is logged, and that the call carries the image and flags 15. They do not ask whether a loop is then running. For sdAsync they confirm flags 7, but not that the sound plays only once. SoundLooping answers that question directly, so I add the expected loop state to each row of the table.

With the new column, sdLoop expects flags 15 and a running loop, while sdAsync expects flags 7 and no loop. The order of the rows also helps. sdSync comes right after sdLoop, so its expected false shows that a new sound replaces a loop that was still running. The out-of-range mode 9 has the same flags as sdSync, 6, and so gets the same expected loop state.

The log entry also holds the platform's own result, which Calls currently drops when it copies the image and flags. I carry it over as a bool named accepted. For playing, this ties the true that PlaySoundExt returns to a call that the platform really accepted. For stopping it matters more, because Stop returns void and the log is the only place where its result can be read. BOOL is a 32-bit integer in which any non-zero value means true, so I compare the result with FALSE rather than with TRUE.

The first Stop test loops a loaded wave, stops it, and does this twice. The second round is the important one. If Stop released the image along with the sound, the next PlaySoundExt would have nothing to play and its assertion would fail. I also take the image pointer once, before the rounds, so a Stop that swapped the memory for a copy would be noticed too. In each round the log is cleared first and must then hold two calls: the play with that pointer, and an accepted call with a null image. After the second call, SoundLooping must be false.

The second test uses two loaded waves. The first one loops, the second one calls Stop, and the loop must be gone. Both waves must still report that they are not empty, because ending a sound from outside should not cost either of them its data. I load the stopping wave on purpose. Whether an empty wave should send a stop request at all is a separate question, and I do not want this test to settle it by accident.

The third test covers the other way in which one wave affects another: starting a second wave while the first one loops. The second wave plays with sdAsync, so afterwards no loop may remain, and the second logged call must carry the second wave's own memory. The play mode test already shows replacement within one wave. Here the image pointer also shows which of two waves is now playing.

I considered merging these cases into the table of replacements in the following test, since a stop by hand also ends a loop. That table is about memory going away, however, and here the point is the opposite: the memory must stay. I also leave the flags of the explicit stop call unchecked. The declared contract speaks only of a null sound, so the null image and the accepted result are what the new tests rely on.

Beyond the new cases, the introductory comment also has to change, since Calls now gives results as well as image pointers and flags. The existing checks keep their expected values, and the fixture still gives each test one output device and an empty log. The new tests therefore need no setup beyond Load, and no library code changes. All of the new expectations rest on documented behaviour of the wave class and the sound log.

@@ -1,8 +1,8 @@
 /*
  * Checks how a wave held in memory is played, looped and stopped, using the sound call log of the
  * test platform. Each test loads a small in-memory wave through Load, drives TOBLWave, and reads
- * the logged image pointers and flags through Calls. The fixture clears the log and sets one
- * output device before each test, and sets none after it.
+ * the logged image pointers, flags and results through Calls. The fixture clears the log and sets
+ * one output device before each test, and sets none after it.
  */
 #include "obl/core/formats/oblwave.h"
 
@@ -36,13 +36,15 @@
 
 struct Call {
     const void* image;
+    // UINT flags as passed, and whether the platform answered the call with success.
     UINT flags;
+    bool accepted;
 };
 
 std::vector<Call> Calls()
 {
     std::vector<Call> out;
-    for (const TSoundCall& c : SoundCallLog()) out.push_back({c.image, c.flags});
+    for (const TSoundCall& c : SoundCallLog()) out.push_back({c.image, c.flags, c.result != FALSE});
     return out;
 }
 
@@ -70,11 +72,13 @@
     const struct {
         TOBLSndPlayMode mode;
         UINT flags;
+        bool loops;
     } cases[] = {
-        {TOBLSndPlayMode::sdAsync, 7},
-        {TOBLSndPlayMode::sdLoop, 15},
-        {TOBLSndPlayMode::sdSync, 6},
-        {static_cast<TOBLSndPlayMode>(9), 6},
+        {TOBLSndPlayMode::sdAsync, 7, false},
+        {TOBLSndPlayMode::sdLoop, 15, true},
+        // Played right after the loop, which it must replace.
+        {TOBLSndPlayMode::sdSync, 6, false},
+        {static_cast<TOBLSndPlayMode>(9), 6, false},
     };
     // An out-of-range mode gets the same flags as sdSync, and Play uses the flags of sdAsync.
     for (const auto& c : cases) {
@@ -83,6 +87,8 @@
         ASSERT_EQ(Calls().size(), 1u);
         EXPECT_EQ(Calls()[0].image, image);
         EXPECT_EQ(Calls()[0].flags, c.flags);
+        EXPECT_TRUE(Calls()[0].accepted);
+        EXPECT_EQ(SoundLooping(), c.loops);
     }
     ClearSoundCallLog();
     EXPECT_TRUE(wave.Play());
@@ -103,6 +109,54 @@
     EXPECT_TRUE(Calls().empty());
     SetWaveOutDeviceCount(2);
     EXPECT_TRUE(OBLMMWavePossible());
+}
+
+TEST_F(WaveSoundTest, StopEndsTheLoopAndKeepsTheImage)
+{
+    TOBLWave wave;
+    Load(wave, MinimalWave());
+    const void* image = wave.Stream()->Memory();
+    // The second round plays the image that the first Stop must have left in place.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClearSoundCallLog();
+        ASSERT_TRUE(wave.PlaySoundExt(TOBLSndPlayMode::sdLoop));
+        ASSERT_TRUE(SoundLooping());
+        wave.Stop();
+        EXPECT_FALSE(SoundLooping());
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].image, image);
+        EXPECT_EQ(calls[1].image, nullptr);
+        EXPECT_TRUE(calls[1].accepted);
+    }
+}
+
+TEST_F(WaveSoundTest, StopEndsTheLoopOfAnotherWave)
+{
+    TOBLWave first;
+    Load(first, MinimalWave());
+    TOBLWave second;
+    Load(second, MinimalWave());
+    ASSERT_TRUE(first.PlaySoundExt(TOBLSndPlayMode::sdLoop));
+    second.Stop();
+    EXPECT_FALSE(SoundLooping());
+    // Only the sound ends; both waves keep their images.
+    EXPECT_FALSE(first.GetEmpty());
+    EXPECT_FALSE(second.GetEmpty());
+}
+
+TEST_F(WaveSoundTest, PlayingAnotherWaveReplacesTheLoop)
+{
+    TOBLWave first;
+    Load(first, MinimalWave());
+    TOBLWave second;
+    Load(second, MinimalWave());
+    ASSERT_TRUE(first.PlaySoundExt(TOBLSndPlayMode::sdLoop));
+    ASSERT_TRUE(second.PlaySoundExt(TOBLSndPlayMode::sdAsync));
+    EXPECT_FALSE(SoundLooping());
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].image, second.Stream()->Memory());
 }
 
 TEST_F(WaveSoundTest, SoundStopsBeforeItsImageIsReplacedOrFreed)
